When the next-level or replay test fails after waiting for a background load, the output does not say whether the load stalled or finished with a wrong result. Failures after either wait should report how the wait ended, without changing what the tests check.

Both tests wait for a background load in a loop limited to ten frames. The next-level test waits until `loadProgress()` reaches 1, and the replay test waits until `loadingName()` is empty. In both, the counter `i` belongs to the `for` statement, so once the loop ends nothing records whether the condition was met or the limit ran out. The checks that follow then report only their own mismatch. In the replay test this misleads, because the scene has the same name before and after the reload: a stuck load passes the `sceneName()` check, and the trouble can first show up as a wrong `tiempoNivel`, which looks like a fault in the level's start.

I keep the counter alive after each loop as `waited` and put the state of the load into a `SCOPED_TRACE` right behind it. The trace attaches to whichever later check fails, so the individual checks need no messages of their own. The next-level test already uses a trace for `c.from`, and the two simply stack. I considered asserting that the load has finished, but that would add a requirement to the tests, while the gap is only in what a failure tells the reader. The limit of ten frames and the loop conditions stay as they are.

Suppose a load to `Taberna_LVL2` stalls at half. At present the output has the mismatch against `Cargando… 100%` and the starting level. With the trace it also says that after 10 frames the progress is 0.500000 and the scene being loaded is `Taberna_LVL2`. If the trace shows progress 1.000000 instead, the load is built and the fault lies in what the loading screen displays. For a replay that stalls, the trace names `Feria_LVL3` as still loading; an empty name means that no load is pending any more. I include `refusedLoad()` as well, since a refused load also leaves nothing pending and would otherwise look like a finished one.

The trace text is built once, when the wait ends, so it describes that moment even for checks that run after the additional `t.frames(1)` in the next-level test. Its wording therefore has to say that it refers to the wait. A passing run prints nothing new, and the existing checks already cover the behaviour, so no further test is needed.

@@ -295,7 +295,12 @@
     EXPECT_EQ(t.w().loadingName(), c.to);
     EXPECT_EQ(t.comp<gf::Text>("CargandoTexto").text, "Cargando… 0%");
     // Built in the background over a few frames, shown on the loading screen.
-    for (int i = 0; i < 10 && t.w().loadProgress() < 1; ++i) t.frames(1);
+    int waited = 0;
+    for (; waited < 10 && t.w().loadProgress() < 1; ++waited) t.frames(1);
+    // Tells with any failure below whether the load itself stalled or only its display is wrong.
+    SCOPED_TRACE("load wait ended after " + std::to_string(waited) + " frames: progress " +
+                 std::to_string(t.w().loadProgress()) + ", loading '" + t.w().loadingName() +
+                 "', refused '" + t.w().refusedLoad() + "'");
     EXPECT_EQ(t.comp<gf::Text>("CargandoTexto").text, "Cargando… 100%");
     EXPECT_EQ(t.comp<gf::UIRect>("Barra").w, 400.0f);
     // The loop ends once progress reaches 1, while the loading screen is still up to be read; the
@@ -334,7 +339,13 @@
   // Waits for loadingName to empty, because the scene has the same name before and after the
   // reload and sceneName could not tell the two apart. The limit of ten frames makes a stuck load
   // fail the checks instead of looping forever.
-  for (int i = 0; i < 10 && !t.w().loadingName().empty(); ++i) t.frames(1);
+  int waited = 0;
+  for (; waited < 10 && !t.w().loadingName().empty(); ++waited) t.frames(1);
+  // A stuck load still passes the name check below, so any failure also tells how the wait ended:
+  // a name after "loading" means that the old scene is still the one being checked.
+  SCOPED_TRACE("load wait ended after " + std::to_string(waited) + " frames: progress " +
+               std::to_string(t.w().loadProgress()) + ", loading '" + t.w().loadingName() +
+               "', refused '" + t.w().refusedLoad() + "'");
   EXPECT_EQ(t.w().sceneName(), "Feria_LVL3");
   EXPECT_EQ(M::tiempoNivel, 80.0f);
   EXPECT_EQ(M::tiempoDesdePlay, 0.0f);
